The histogram's vertical axis has only two labels: 0 at the bottom and the largest bucket's row count at the top. The row count of any bar in between has to be guessed from its height, and bars far apart are hard to compare. Please draw faint horizontal lines behind the bars at round row counts, and label each one on the axis in the same number format as the largest count. There should be only as many lines as the plot has room for, and their labels must not run into the two existing ones. Bar heights stay the same.

The vertical scale is linear: it runs from 0 to the largest bucket's row count, and each bar is as high as its rows divided by `mostRows`. The painter writes two labels beside it, `mostRowsText` level with `area.top()` and "0" level with `area.bottom()`. Nothing between them tells the reader what a height means, so a bar two thirds of the way up can only be estimated by eye. The need is for reference heights at numbers that are easy to read.

I want horizontal gridlines at multiples of a round step. The horizontal axis already uses buckets whose ends are 1, 2 or 5 times a power of ten, so the same family of numbers suits the vertical one. A fixed division, such as quarters of the largest count, would be simpler to compute, but it would label the plot with figures like 12,053, which help nobody. The step therefore comes from the 1-2-5 series, and the largest count keeps its own label at the top.

The other option is to print each bar's own row count above it. That gives exact figures, but bars can be too narrow even for their compacted bucket labels, and a full row count is often longer than those. The numbers would collide, or most would have to be dropped. Gridlines take room in the height and in the label column, where the space needed does not depend on the number of buckets.

How many gridlines fit depends on the plot height and the font, so I derive the step from them. I ask for at least two text lines between neighbouring gridlines, which leaves a clear gap between labels one text line high. The smallest acceptable step is then `mostRows` times that spacing divided by the plot height, and I round it up to the next number in the 1-2-5 series. Starting the search at a power of 1 keeps the step a whole number of rows, because half a row means nothing.

This creates an ordering problem in the layout. At present the left edge of the plot comes from the width of `mostRowsText` alone, which the comment calls the widest label. With gridlines that is no longer certain: in a proportional font, 10,000 can be wider than 11,111. The gridlines depend on the plot's height, though, and the height does not depend on the label width. So I work out the top and bottom first, then the gridlines with their text, then the widest label, and only then `area`.

The top and bottom keep their present formulas: `margin + marksHeight` above, and `height() - margin - 2 * lineHeight - 1` below. The vertical extent of the plot is therefore unchanged. The left edge moves only when a gridline label is wider than the largest count, and in that case the bars become very slightly narrower. That is better than clipping the label.

Gridlines and bars must agree on where a row count lies, otherwise the lines mislead. The bar code now has the rounding of `double(area.height()) * double(bucket.rows) / double(mostRows)` inline, so I move that expression into a helper which both use. A bar's top is at `area.bottom() - height + 1`, and a gridline takes the same formula. A bar holding exactly the gridline's row count, and high enough not to need the minimum of two pixels, thus has its topmost pixel row on the line. The zero height for an empty bucket and the two-pixel minimum stay in the bar code, since they concern visibility and not the scale.

As an example, take a widget 300 pixels high, a text line of 16 pixels and three marks. The plot then runs from y = 56 to y = 259, which is 204 pixels. With a largest count of 48,213, a bucket of 31,000 rows gets a bar 131 pixels high with its top at y = 129. Under the present lines, the only labels to judge it by are 48,213 and 0.

Under the new lines the spacing is 32 pixels, so the step has to be at least about 7,563 rows, and it becomes 10,000. Gridlines land at y = 218, 175, 133 and 91, labelled 10,000, 20,000, 30,000 and 40,000 in a locale that groups digits with commas. The bar's top is still at y = 129, now four pixels above the 30,000 line, so the reader sees at once that the bucket holds slightly more than 30,000 rows.

The label at the top needs care, because the largest count is rarely a multiple of the step. In the same plot with a largest count of 41,000, the step is again 10,000 and the 40,000 line would lie at y = 61, five pixels under the top. Its label would be printed over the 41,000 one. I leave out a gridline whose distance to the top is less than one text line, which also stops the loop, as any later one would be nearer still. At the bottom no such check is needed, since the first line is a full spacing above the axis apart from one pixel of offset.

Small figures and small widgets follow from the same rules. With a largest count of 3 in that plot, the step is 1 and the lines stand at 1 and 2 rows. With a largest count of 1, no multiple lies below it and nothing is added. When the plot is lower than twice the spacing, I return no gridlines at all, and this also covers the zero or negative height that precedes the existing check for a widget that is too small.

The lines must stay in the background. I draw them before the bars, in the text colour with a low alpha, so they follow a light or a dark palette and the solid bars cover them. They are solid, so they are not confused with the dashed marks. Because the first bar can hide a line right next to its label, I also put a short tick in the full text colour on the axis at each gridline. The gap between labels and axis is `margin`, 8 pixels, and a tick of 4 fits in it. The pen returns to `textColour` after the gridlines, because the bucket labels and axes are drawn with it.

Callers need no change. The chart window passes `tally.buckets()` to `setHistogram` and uses `setMessage` when there are no rows, and both calls keep their signatures. The feature needs no new state in the class, since the gridlines are derived anew on every paint from figures already at hand. The accessible description is meant to carry the bucket figures as text, and gridlines add no figure to it.

The helpers are local to this file, so a test would probably render the widget to an image at a fixed size and font. It should pin that a bucket with a round row count has its top on a gridline, that a largest count just above a multiple of the step gets no gridline crowding the top label, and that a very low widget gets none at all. It is also worth pinning that bar heights match the linear formula, including the two-pixel minimum for a bucket with few rows.

@@ -1,6 +1,8 @@
 /*
  * Paints the bucketed histogram. The vertical axis runs from 0 to the largest bucket's row count,
- * and each bar's height is linear in its rows against that count. Compacted upper ends label the
+ * and each bar's height is linear in its rows against that count. Between the two ends, faint
+ * gridlines at round row counts lie behind the bars, as many as the height has room for, each with
+ * its count beside the axis. Compacted upper ends label the
  * bars, and each mark is a dashed line, placed by barPosition, with its name and count on a text
  * line of its own above the plot. setHistogram and setMessage replace the shown state, refresh the
  * accessible description through describe and schedule a repaint. A non-empty message is drawn in
@@ -22,6 +24,19 @@
 // Pixels kept clear at each edge and beside the row-count labels.
 constexpr int margin = 8;
 
+// The least distance between two gridlines, in text lines, so that their labels stay apart.
+constexpr int gridSpacingLines = 2;
+
+// Pixels that the tick of a gridline reaches out of the axis, towards its label.
+constexpr int tickLength = 4;
+
+// A horizontal line across the plot at a round row count.
+struct Gridline
+{
+    int y = 0;
+    QString label;
+};
+
 QString rowsText(std::uint64_t rows)
 {
     const QString number = QLocale().toString(qulonglong(rows));
@@ -36,6 +51,49 @@
         return locale.toString(qulonglong(bucket.low));
     return HistogramView::tr("%1 to %2")
         .arg(locale.toString(qulonglong(bucket.low)), locale.toString(qulonglong(bucket.high)));
+}
+
+// The pixels that `rows` take up in a plot of `plotHeight` pixels, which stand for `mostRows`.
+// Bars and gridlines share it, so that a bar ends on the gridline of its own row count.
+int linearHeight(std::uint64_t rows, std::uint64_t mostRows, int plotHeight)
+{
+    return int(std::lround(double(plotHeight) * double(rows) / double(mostRows)));
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`, and never below one row:
+// 0.4 gives 1, 381 gives 500 and 7500 gives 10000.
+std::uint64_t gridStep(double least)
+{
+    double power = 1.0;
+    while (10.0 * power < least)
+        power *= 10.0;
+    for (const double factor : { 1.0, 2.0, 5.0 }) {
+        if (factor * power >= least)
+            return std::uint64_t(factor * power);
+    }
+    return std::uint64_t(10.0 * power);
+}
+
+// The gridlines of a plot between the pixel rows `top` and `bottom`, from the lowest up. The ends
+// of the axis have labels of their own and are not among them.
+std::vector<Gridline> gridlinesFor(std::uint64_t mostRows, int top, int bottom, int lineHeight)
+{
+    std::vector<Gridline> gridlines;
+    const int plotHeight = bottom - top + 1;
+    const int spacing = gridSpacingLines * lineHeight;
+    // Too low for a gridline well clear of both ends, or no plot at all.
+    if (plotHeight < 2 * spacing)
+        return gridlines;
+    const std::uint64_t step = gridStep(double(mostRows) * double(spacing) / double(plotHeight));
+    const QLocale locale;
+    for (std::uint64_t rows = step; rows < mostRows; rows += step) {
+        const int y = bottom - linearHeight(rows, mostRows, plotHeight) + 1;
+        // Any nearer to the top, the label would run into that of the largest count.
+        if (y - top < lineHeight)
+            break;
+        gridlines.push_back({ y, locale.toString(qulonglong(rows)) });
+    }
+    return gridlines;
 }
 
 } // namespace
@@ -147,13 +205,19 @@
     const int lineHeight = metrics.height();
     // Room above for one line of text per mark, so that close marks never overlap.
     const int marksHeight = lineHeight * int(m_marks.size());
-    // The plot starts right of the widest y label, the largest count, and below one text line per
-    // mark. At the bottom it leaves two text lines: one for the bucket labels and one for the axis
-    // title.
-    const QRect plot(margin + metrics.horizontalAdvance(mostRowsText) + margin,
-                     margin + marksHeight, 0, 0);
-    const QRect area(plot.topLeft(),
-                     QPoint(width() - margin - 1, height() - margin - 2 * lineHeight - 1));
+    // The plot starts below one text line per mark. At the bottom it leaves two text lines: one
+    // for the bucket labels and one for the axis title.
+    const int plotTop = margin + marksHeight;
+    const int plotBottom = height() - margin - 2 * lineHeight - 1;
+    // The height decides the gridlines, and their labels then share in deciding the left edge.
+    const std::vector<Gridline> gridlines =
+        gridlinesFor(mostRows, plotTop, plotBottom, lineHeight);
+    // The largest count need not be the widest label: "10,000" can be wider than "11,111".
+    int rowLabelWidth = metrics.horizontalAdvance(mostRowsText);
+    for (const Gridline& line : gridlines)
+        rowLabelWidth = std::max(rowLabelWidth, metrics.horizontalAdvance(line.label));
+    const QRect area(QPoint(margin + rowLabelWidth + margin, plotTop),
+                     QPoint(width() - margin - 1, plotBottom));
     // A widget too small for the plot gets only its focus frame.
     if (area.width() <= 0 || area.height() <= 0)
         return;
@@ -161,12 +225,25 @@
 
     const QColor textColour = palette().color(QPalette::Text);
     painter.setPen(textColour);
-    painter.drawText(
-        QRect(margin, area.top() - lineHeight / 2, area.left() - 2 * margin, lineHeight),
-        Qt::AlignRight | Qt::AlignVCenter, mostRowsText);
-    painter.drawText(
-        QRect(margin, area.bottom() - lineHeight / 2, area.left() - 2 * margin, lineHeight),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Row counts stand left of the axis, centred on the height they belong to.
+    const auto drawRowLabel = [&](int y, const QString& text) {
+        painter.drawText(
+            QRect(margin, y - lineHeight / 2, area.left() - 2 * margin, lineHeight),
+            Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawRowLabel(area.top(), mostRowsText);
+    drawRowLabel(area.bottom(), QStringLiteral("0"));
+    for (const Gridline& line : gridlines)
+        drawRowLabel(line.y, line.label);
+
+    // Before the bars, so that these cover the gridlines. A faint text colour suits light and
+    // dark palettes alike.
+    QColor gridColour = textColour;
+    gridColour.setAlpha(48);
+    painter.setPen(gridColour);
+    for (const Gridline& line : gridlines)
+        painter.drawLine(area.left(), line.y, area.right(), line.y);
+    painter.setPen(textColour);
 
     // Every label when they fit, else those of whole powers of ten.
     int widestLabel = 0;
@@ -181,9 +258,7 @@
         // A bucket with a single row still shows: at least two pixels high.
         const int height = bucket.rows == 0
             ? 0
-            : std::max(
-                2,
-                int(std::lround(double(area.height()) * double(bucket.rows) / double(mostRows))));
+            : std::max(2, linearHeight(bucket.rows, mostRows, area.height()));
         // A one-pixel gap on each side separates neighbouring bars, and a bar is never less than
         // one pixel wide.
         const QRectF bar(left + 1, area.bottom() - height + 1, std::max(1.0, barWidth - 2), height);
@@ -198,6 +273,9 @@
     }
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
+    // The first bar may hide a gridline next to its label, so a tick on the axis joins the two.
+    for (const Gridline& line : gridlines)
+        painter.drawLine(area.left() - tickLength, line.y, area.left(), line.y);
     painter.drawText(QRect(area.left(), area.bottom() + 2 + lineHeight, area.width(), lineHeight),
                      Qt::AlignHCenter | Qt::AlignTop,
                      tr("characters per line, bucket's upper end"));
